The tree code of the match finder is hard to check. MakeChild, Split, SearchDown and DeleteNode each relink the hash chains with their own hand-written assignments to next_ and prev_. SearchDown and DeleteNode each work out what a stored position means. InsertNode and DeleteNode each have their own loop that carries positions upwards. In DeleteNode, s, t and u change meaning several times along the way. Please rewrite this so that each of these operations is stated once and the callers read as steps. The matches found, the compressed bytes and the exceptions must stay exactly as they are.

The tree keeps each node in a doubly linked hash chain, with next_ as the forward link and prev_ as the back link. Every structural change to the tree is therefore also a change to a chain. At present each function performs that change with raw assignments: links are loaded into temporaries, array elements are written one by one, and each write has its own cast. MakeChild inserts at a chain head, Split puts a new node where old stood, and the end of SearchDown puts pos_ where r stood. DeleteNode takes a leaf out, takes a child out and then puts that child where r stood.

These six pieces of code are only three operations: insert at the front, remove, and replace. The replacement alone is written three times, with different variable names and with the writes in a different order. To see that the three are equivalent, a reader has to simulate each one. A mistake in one of them would probably not crash. It would damage a chain, and the effect would be a lost child or a worse match much later.

The stored positions have the same problem. position_ holds a buffer position that may carry PercFlag, and a value that is not below pos_ refers to the text one window back. SearchDown removes the flag in one branch and applies the wrap after both branches. DeleteNode does the same work three times: for r, inside the loop over the flagged nodes, and after that loop.

The third repetition is less obvious. InsertNode walks upwards from q through the flagged nodes, writes pos_ into each, and then stores pos_ with the flag in the first unflagged node if that node is below DicSize. DeleteNode makes the same walk from the parent of r, but each node keeps the newer of the position handed up and its own. I want to treat these as one operation, so I first have to show that taking the newer position changes nothing in the InsertNode case.

It does not. The text buffer has two windows, and pos_ stays from DicSize up to but not including 2 * DicSize, because Advance slides the text on reaching 2 * DicSize. A stored position without its flag is also below 2 * DicSize. If it is below pos_, it is used as it stands; otherwise DicSize is subtracted, which leaves it below DicSize and so below pos_. When the position handed up is pos_ itself, it therefore always wins. DeleteNode also sets the DicSize bit before storing, and for pos_ that bit is already set, so the stored value is the same.

Here is an insertion with concrete values, where DicSize is 8192 and PercFlag is 0x8000. Let pos_ be 9000, let q hold 8700 with the flag, and let its parent be an internal node that holds 8600 without it. The present loop stores 9000 in q and 41768 in the parent, which is 9000 with the flag. The shared walk resolves 8700, takes the larger of 9000 and 8700, and stores 9000. It then compares 9000 with 8600 and stores 41768. Both versions leave the same contents.

For a deletion, let pos_ again be 9000 and let r hold 10000 with the flag. The present code removes the flag, sees that 10000 is not below 9000, and gets 1808. If the parent of r holds 8900 with the flag, the walk raises s to 8900 and stores 8900. If the next internal node holds 8500 without the flag, it receives 41668, which is 8900 with the flag. The rewritten function resolves the same 1808, passes it to the shared walk and ends with the same two stored values. The child lookup still uses 1808 and not the raised value, so I keep that position in a constant of its own.

The order of the last two chain operations in DeleteNode matters and deserves a comment. The remaining child is looked up by hash, so it can share a chain with r and even follow it directly. Suppose a chain runs from its head to r, then to the child, then to Nil. Removing the child first makes r point to Nil, and replacing r then gives head, child, Nil. If the replacement came first, the child would receive the forward link of r, which is the child itself, and the chain would become a loop. The present code removes first, and I keep that order.

I considered making these operations private members of TreeFinder, which would be the natural place for them. That would change the class declaration for something that no other file needs. File-local helpers are enough: a small struct that holds pointers to the two link arrays, one function that resolves a stored position, and one that does the upward walk. They receive the arrays from the member functions, so access to private data is not a problem.

I do not want to hide every use of next_. When a full-length match replaces an older leaf, next_[r] becomes a forwarding link to pos_, and a removed internal node uses next_ for the free list that starts at avail_. Those links have no matching prev_, so they are not chain operations and remain plain assignments. The sentinel lookup in Child also stays as it is.

At the end of a chain, the right-hand neighbour is Nil, and the present code writes prev_[Nil] without a test. I keep that behaviour, because the write is harmless and a branch in this code would cost something. The struct's comment should state it, so that nobody takes the unguarded write for an oversight. I also want a compile-time check that positions of the text buffer fit below PercFlag, since removing the flag relies on that.

Speed needs some thought, because DeleteNode is marked always_inline and runs for each position. The chain helpers are small enough that the compiler should inline them, and I mark the upward walk always_inline as well. The InsertNode path gains a comparison and a maximum for each node that it visits. The stored value is loaded for the flag test anyway, so I expect the extra cost to be small, but it should be measured before this is merged.

SearchDown can also become simpler at its start. Its two branches differ in the limit and in the source of the position: a leaf uses MaxMatch and its own number, and an internal node uses its level and its stored position. A leaf number carries no flag, so the same function can resolve both. The variable q then needs no initial value outside the loop, because it only has to hold the parent for the next child lookup.

The tests should pin the output bytes, since callers see nothing else of this code. I would compress fixed inputs before and after the change and compare the results byte for byte. One input should be a long run of a single byte, which reaches the full-length replacement. Another should be repetitive text several windows long, so that leaves expire, parents collapse, and positions are resolved on both sides of a slide. Empty and one-byte inputs belong in the set too. The logic_error texts for a missing free node and a lost child stay unchanged.

@@ -1,6 +1,7 @@
 #include "lh5/TreeFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +9,64 @@
 #include "lh5/CodeWriter.h"
 
 namespace lh5 {
+
+// ---------------------------------------------------------------- chains and positions
+
+namespace {
+
+// The hash chains of the children, as doubly linked lists over the next and
+// prev tables. A chain starts at its head in the next table and ends at Nil;
+// the back link of Nil is written like any other, but means nothing.
+struct Chains {
+    uint16_t* next;
+    uint32_t* prev;
+
+    // Makes right the successor of left.
+    void Link(int left, int right) const {
+        next[left] = static_cast<uint16_t>(right);
+        prev[right] = static_cast<uint32_t>(left);
+    }
+    // Puts node first in the chain of head.
+    void PushFront(int head, int node) const {
+        Link(node, next[head]);
+        Link(head, node);
+    }
+    // Takes node out of its chain; its own links stay as they were.
+    void Remove(int node) const { Link(prev[node], next[node]); }
+    // Puts node where old is in its chain; old's own links stay as they were.
+    void Replace(int old, int node) const {
+        Link(prev[old], node);
+        Link(node, next[old]);
+    }
+};
+
+static_assert(2 * DicSize <= PercFlag, "positions must fit below the flag");
+
+// The place in the text of a stored position (flagged or not) while pos is
+// the current one: what is not before pos lies one window back.
+inline int TextPosition(int stored, int pos) {
+    const int p = stored & ~PercFlag;
+    return p >= pos ? p - DicSize : p;
+}
+
+// Passes the position newest upwards from node through flagged nodes, which
+// lose their flag, and flags the next one unless it is a root. Each node keeps
+// the newer of its own position and those passed to it.
+__attribute__((always_inline)) inline void PassUpwards(std::array<uint16_t, NumInner>& position,
+                                                       const std::array<uint16_t, NumLinked>& parent,
+                                                       int node, int newest, int pos) {
+    while (position[node] & PercFlag) {
+        newest = std::max(newest, TextPosition(position[node], pos));
+        position[node] = static_cast<uint16_t>(newest | DicSize);
+        node = parent[node];
+    }
+    if (node < DicSize) {
+        newest = std::max(newest, TextPosition(position[node], pos));
+        position[node] = static_cast<uint16_t>(newest | DicSize | PercFlag);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dictionary
 
@@ -33,12 +92,8 @@
 
 // Makes r the child of q for byte c.
 inline void TreeFinder::MakeChild(int q, int c, int r) {
-    const int h = Hash(q, c);
-    const int t = next_[h];
-    next_[h] = static_cast<uint16_t>(r);
-    next_[r] = static_cast<uint16_t>(t);
-    prev_[t] = static_cast<uint32_t>(r);
-    prev_[r] = static_cast<uint32_t>(h);
+    const Chains chains{next_.get(), prev_.data()};
+    chains.PushFront(Hash(q, c), r);
     parent_[r] = static_cast<uint16_t>(q);
     ++childCount_[q];
 }
@@ -55,12 +110,8 @@
     __builtin_prefetch(&next_[Hash(n, newByte)]);
     avail_ = next_[n];
     childCount_[n] = 0;
-    int t = prev_[old];
-    prev_[n] = static_cast<uint32_t>(t);
-    next_[t] = static_cast<uint16_t>(n);
-    t = next_[old];
-    next_[n] = static_cast<uint16_t>(t);
-    prev_[t] = static_cast<uint32_t>(n);
+    const Chains chains{next_.get(), prev_.data()};
+    chains.Replace(old, n);
     parent_[n] = parent_[old];
     level_[n] = static_cast<uint8_t>(matchLen_);
     position_[n] = static_cast<uint16_t>(pos_);
@@ -86,13 +137,8 @@
             r = q;
             q = parent_[q];
         }
-        // Pass the new position upwards through flagged nodes; flag the next.
-        int t = q;
-        while (position_[t] & PercFlag) {
-            position_[t] = static_cast<uint16_t>(pos_);
-            t = parent_[t];
-        }
-        if (t < DicSize) position_[t] = static_cast<uint16_t>(pos_ | PercFlag);
+        // The new position is newer than any stored one: all nodes passed get it.
+        PassUpwards(position_, parent_, q, pos_, pos_);
         SearchDown(r);
         return;
     }
@@ -111,17 +157,11 @@
 // Searches down from node r, whose edge the string at pos_ matches up to
 // matchLen_; inserts pos_ where the string leaves the tree.
 __attribute__((always_inline)) inline void TreeFinder::SearchDown(int r) {
-    int q = Nil;
     for (;;) {
-        int limit;
-        if (r >= DicSize) {
-            limit = MaxMatch;
-            matchPos_ = r;
-        } else {
-            limit = level_[r];
-            matchPos_ = position_[r] & ~PercFlag;
-        }
-        if (matchPos_ >= pos_) matchPos_ -= DicSize;
+        // A leaf's number is its position.
+        const bool leaf = r >= DicSize;
+        const int limit = leaf ? MaxMatch : level_[r];
+        matchPos_ = TextPosition(leaf ? r : position_[r], pos_);
         const uint8_t* a = &text_[pos_ + matchLen_];
         const uint8_t* b = &text_[matchPos_ + matchLen_];
         while (matchLen_ < limit) {
@@ -135,7 +175,7 @@
         }
         if (matchLen_ >= MaxMatch) break;
         position_[r] = static_cast<uint16_t>(pos_);
-        q = r;
+        const int q = r;
         r = Child(q, *a);
         if (r == Nil) {
             MakeChild(q, *a, pos_);
@@ -145,14 +185,9 @@
     }
     // A full-length match: the new position takes the place of the older leaf,
     // which keeps a link to it.
-    q = parent_[r];
-    int t = prev_[r];
-    prev_[pos_] = static_cast<uint32_t>(t);
-    next_[t] = static_cast<uint16_t>(pos_);
-    t = next_[r];
-    next_[pos_] = static_cast<uint16_t>(t);
-    prev_[t] = static_cast<uint32_t>(pos_);
-    parent_[pos_] = static_cast<uint16_t>(q);
+    const Chains chains{next_.get(), prev_.data()};
+    chains.Replace(r, pos_);
+    parent_[pos_] = parent_[r];
     parent_[r] = Nil;
     next_[r] = static_cast<uint16_t>(pos_);
 }
@@ -161,46 +196,22 @@
 // parent left with one child is removed too, its position passed upwards.
 __attribute__((always_inline)) inline void TreeFinder::DeleteNode() {
     if (parent_[pos_] == Nil) return;
-    int r = prev_[pos_];
-    int s = next_[pos_];
-    next_[r] = static_cast<uint16_t>(s);
-    prev_[s] = static_cast<uint32_t>(r);
-    r = parent_[pos_];
+    const Chains chains{next_.get(), prev_.data()};
+    chains.Remove(pos_);
+    const int r = parent_[pos_];
     parent_[pos_] = Nil;
     if (r >= DicSize || --childCount_[r] > 1) return;
 
-    int t = position_[r] & ~PercFlag;
-    if (t >= pos_) t -= DicSize;
-    s = t;
-    int q = parent_[r];
-    int u;
-    while ((u = position_[q]) & PercFlag) {
-        u &= ~PercFlag;
-        if (u >= pos_) u -= DicSize;
-        if (u > s) s = u;
-        position_[q] = static_cast<uint16_t>(s | DicSize);
-        q = parent_[q];
-    }
-    if (q < DicSize) {
-        if (u >= pos_) u -= DicSize;
-        if (u > s) s = u;
-        position_[q] = static_cast<uint16_t>(s | DicSize | PercFlag);
-    }
-
-    // The remaining child takes r's place.
-    s = Child(r, text_[t + level_[r]]);
-    if (s == Nil) throw std::logic_error("lh5 dictionary: lost child");
-    t = prev_[s];
-    u = next_[s];
-    next_[t] = static_cast<uint16_t>(u);
-    prev_[u] = static_cast<uint32_t>(t);
-    t = prev_[r];
-    next_[t] = static_cast<uint16_t>(s);
-    prev_[s] = static_cast<uint32_t>(t);
-    t = next_[r];
-    prev_[t] = static_cast<uint32_t>(s);
-    next_[s] = static_cast<uint16_t>(t);
-    parent_[s] = parent_[r];
+    const int position = TextPosition(position_[r], pos_);
+    PassUpwards(position_, parent_, parent_[r], position, pos_);
+
+    // The remaining child takes r's place. It leaves its own chain first: the
+    // two may be neighbours in one chain, and r's links must be right by then.
+    const int child = Child(r, text_[position + level_[r]]);
+    if (child == Nil) throw std::logic_error("lh5 dictionary: lost child");
+    chains.Remove(child);
+    chains.Replace(r, child);
+    parent_[child] = parent_[r];
     parent_[r] = Nil;
     next_[r] = static_cast<uint16_t>(avail_);
     avail_ = r;
